The offline stages promise the bits of the kit's classes, but the tests hold that promise only for calls that take one sample at a time. The block forms of the running median, the running normalization and the contact detector are not compared with the kit here. Nor is the reset timer's answer that a call can be left out. Long offline runs depend on these paths, so a mistake in them would go unnoticed by this suite. Please compare them with the kit too, over the same difficult signals, with blocks of varied lengths, and with the median also working in place.

The tests for these stages feed the kit's class and the offline class the same samples and compare every answer bit for bit. For the median and the normalization, the offline side is a lambda around `step`, and the contact detector is also driven through `detector.step(sample)`. The reset timer is driven only through `fires`. That covers the path of one sample per call and no other.

The headers offer more than that. `RunningMedian`, `RunningNormalization` and `ContactDetector` each have a `process` that takes a span, and `ResetTimer` has `idles`, which says that a call to `fires` is not needed. These exist for long runs, and they are where the code differs most from the kit. The normalization, for example, goes to vector forms for a block of at least 32 finite samples, while a shorter block goes through `step`. A test that only calls `step` says nothing about that branch.

The weakness is therefore in the coverage and not in a result I know to be wrong. I expect the new checks to pass, because the headers promise the same answers for blocks as for single samples. Their value is that a later change to a block path has to keep that promise.

The first question is how to cut a signal into blocks. One block for the whole signal would miss the mistakes that matter most, which are those in the state handed from one block to the next. A single fixed length would always meet the circular windows in the same pattern. I prefer a fixed set of lengths picked at random from a fixed seed, so that a failure can be reproduced.

The lengths follow from the stages. 1 and 2 check that tiny blocks work. 31 and 32 lie on both sides of the length from which the normalization may use vectors. 69 and 70 lie around the contact detector's window of 70, 301 is just more than the median's 300, and 1'200 is longer than the normalization's 1000. The last block is shortened to what is left, so the lengths always add up to the sample count. I leave out empty blocks, because the headers do not say anything particular about them.

The comparison itself fits one helper for the two floating point stages. It calls the block form once per block, then asks the kit for each sample of that block in order and compares with `ASSERT_SAME_BITS`. The result type is a template parameter because the two stages differ: the median's `process` writes `double`, whereas the normalization's writes `float`. For the latter, the kit's `double` has to be rounded to `float` before the comparison, which is exactly what the header promises. `expectSameRun` cannot do this job, since it calls both sides once per sample.

Many correct results are 0.0, so an output buffer filled with zeros could hide a sample that `process` never writes. I fill the buffer with -7 before each block instead. The contact flags get the same treatment with 2, since the header says that a flag is 1 or 0.

For the median, the header also allows `out` to be the same memory as `in`. That deserves its own run, because a block form that writes a median before it has read a later sample would fail only there. So the test runs each signal twice, once with separate memory and once after copying the input into the output buffer. Each run gets a fresh `MedianFilter` and a fresh `RunningMedian`, so neither inherits a window from the other.

For the normalization I use only the window of 1000 in blocks. The smaller windows of the neighbouring tests are not suitable: the vector form that prepares the next window wants a multiple of 4, and a size of 10 is not one. As a small example, a fresh normalization given 0.25 and then -0.25 finds a largest magnitude of 0.25 and a range of 0.5. The results are 1.0 and 0.0. At present only `step` is asked for these two values, while with the new test a block of two samples has to give 1.0F and 0.0F as well.

The contact test already builds its two additional signals around the threshold, and these are the ones most likely to separate two implementations. I therefore extend that loop instead of writing a second test that builds the signals again. The loop keeps each sample as a `float` together with the kit's answer. A second, fresh `ContactDetector` then takes the same samples in blocks, and its flags are compared with the kept answers. The existing check of `step` and the count of changes stay as they are, and the kit runs only once per signal.

The timer needs a little more thought. The promise of `idles` has two parts: the call would not fire, and leaving it out does not alter what happens later. Checking only that `fires` returns false after `idles` returned true would prove the first part but not the second, because `fires` would still have been called and could have updated the state. So I want a second `ResetTimer` that is really skipped whenever it says so, next to the first one, which is still called for every sample.

An example shows what this pins down. With a timeout of 4 seconds, contact is true at time 0 and then false at time 0, which starts the timer. At 4'000'000 microseconds contact is still false, and since 4.0 is not more than 4.0, `idles` is true and the second timer is not called. At 8'000'001 microseconds `idles` is false, and `fires` has to return true just as the kit does. Under the present lines only the first timer's `fires` is checked through this sequence. With the second timer, the skipped call in the middle must also leave the later firing intact.

Such a check is worthless if `idles` never returns true, so the test also counts the skipped calls and expects more than 1'000 of the 20'000. The contact flag is drawn at random with two equally likely values, so about half of the calls repeat the stored answer. A firing needs a fall of contact before it, so firings can take away only part of that half. The bound is probably far from the real count, like the one for firings beside it.

The change needs `<algorithm>` for `std::min` and `std::copy`, and `<span>` for the block arguments. I also include `<cstddef>`, because the new helpers are built on `std::size_t`. On a machine without vector forms, the block tests still compare the scalar block paths, so they hold there as well. I do not force a particular instruction set, since these tests should exercise what an ordinary caller gets on the machine at hand.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace Zephly::offline {
@@ -56,6 +59,37 @@
   signals.push_back({"rarely special", awkward(count, 400, 7)});
   signals.push_back({"often special", awkward(count, 3, 7)});
   return signals;
+}
+
+// Lengths that add up to `count`: from single samples to more than the largest window, and on both
+// sides of the 32 from which the normalization may use vectors. The same ones for equal counts.
+std::vector<std::size_t> blockLengths(std::size_t count) {
+  constexpr std::size_t lengths[] = {1, 2, 31, 32, 69, 70, 301, 1'200};
+  RandomFloats random(9);
+  std::vector<std::size_t> blocks;
+  for (std::size_t left = count; left > 0; left -= blocks.back()) {
+    blocks.push_back(std::min(left, lengths[random.below(std::size(lengths))]));
+  }
+  return blocks;
+}
+
+// Calls process(in, out) for one block after the other, and expects the bits that the kit gives
+// sample by sample, rounded to `Out`.
+template <class Out, class Process, class Kit>
+void expectSameBlocks(const std::vector<double>& input, Process&& process, Kit&& kit) {
+  std::vector<Out> out;
+  std::size_t first = 0;
+  for (const std::size_t length : blockLengths(input.size())) {
+    const auto in = std::span<const double>(input).subspan(first, length);
+    // Not 0.0, which many results are: a sample that is left out shall be seen.
+    out.assign(length, Out{-7});
+    process(in, std::span<Out>(out));
+    for (std::size_t i = 0; i < length; ++i) {
+      ASSERT_SAME_BITS(out[i], static_cast<Out>(kit(in[i])))
+          << "sample " << i << " of the " << length << " from " << first;
+    }
+    first += length;
+  }
 }
 
 TEST(BiquadSectionsTest, MatchesTheKit) {
@@ -97,6 +131,25 @@
     expectSameRun<double>(
         signal.samples, [&](double x) { return median.step(x); },
         [&](double x) { return kit.process(x); });
+  }
+}
+
+TEST(RunningMedianTest, MatchesTheKitInBlocks) {
+  for (const NamedSignal& signal : hardSignals(longRun(4'000, 1'000))) {
+    SCOPED_TRACE(signal.name);
+    // The output may be the memory of the input.
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "in other memory");
+      MedianFilter kit(300);
+      RunningMedian median;
+      expectSameBlocks<double>(
+          signal.samples,
+          [&](std::span<const double> in, std::span<double> out) {
+            if (inPlace) std::copy(in.begin(), in.end(), out.begin());
+            median.process(inPlace ? std::span<const double>(out) : in, out);
+          },
+          [&](double x) { return kit.process(x); });
+    }
   }
 }
 
@@ -126,6 +179,19 @@
     RunningNormalization<1000> normalization;
     expectSameRun<double>(
         signal.samples, [&](double x) { return normalization.step(x); },
+        [&](double x) { return kit.process(x); });
+  }
+}
+
+// The blocks are in single precision, so the kit's results are rounded.
+TEST(RunningNormalizationTest, MatchesTheKitInBlocks) {
+  for (const NamedSignal& signal : hardSignals(longRun(6'000, 2'500))) {
+    SCOPED_TRACE(signal.name);
+    NormalizationFilter kit(1000, true);
+    RunningNormalization<1000> normalization;
+    expectSameBlocks<float>(
+        signal.samples,
+        [&](std::span<const double> in, std::span<float> out) { normalization.process(in, out); },
         [&](double x) { return kit.process(x); });
   }
 }
@@ -182,12 +248,28 @@
     ContactDetector detector;
     // Starts false, so a first sample with contact already counts as a change.
     bool last = false;
+    std::vector<float> samples;
+    std::vector<std::uint8_t> contacts;
     for (std::size_t i = 0; i < signal.samples.size(); ++i) {
       const auto sample = static_cast<float>(signal.samples[i]);
       const bool contact = kit.process(sample);
       ASSERT_EQ(detector.step(sample), contact) << signal.name << ", sample " << i;
       if (contact != last) ++changes;
       last = contact;
+      samples.push_back(sample);
+      contacts.push_back(static_cast<std::uint8_t>(contact));
+    }
+    // The same samples in blocks. 2 is no answer, so a flag that is left out is seen.
+    ContactDetector inBlocks;
+    std::vector<std::uint8_t> flags(samples.size(), 2);
+    std::size_t first = 0;
+    for (const std::size_t length : blockLengths(samples.size())) {
+      inBlocks.process(std::span<const float>(samples).subspan(first, length),
+                       std::span<std::uint8_t>(flags).subspan(first, length));
+      first += length;
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      ASSERT_EQ(int{flags[i]}, int{contacts[i]}) << signal.name << ", in blocks, sample " << i;
     }
   }
   EXPECT_GT(changes, 100U);
@@ -201,17 +283,27 @@
   const FakeProcessorClock clock;
   RespirationFilterHelper kit(4.0F);
   ResetTimer timer(4.0F);
+  // Not called where it idles, which must make no difference, then or later.
+  ResetTimer skipping(4.0F);
   RandomFloats random(6);
   int fired = 0;
+  int skipped = 0;
   for (int i = 0; i < 20'000; ++i) {
     const bool contact = random.below(2) == 0;
     FakeProcessorClock::now += steps[random.below(std::size(steps))];
     const bool expected = kit.shouldResetRespiration(contact);
     ASSERT_EQ(timer.fires(contact, FakeProcessorClock::now), expected) << i;
+    if (skipping.idles(contact, FakeProcessorClock::now)) {
+      ASSERT_FALSE(expected) << i;
+      ++skipped;
+    } else {
+      ASSERT_EQ(skipping.fires(contact, FakeProcessorClock::now), expected) << i;
+    }
     if (expected) ++fired;
   }
-  // More than 1'000 firings out of 20'000 calls, so firing is well covered.
+  // More than 1'000 firings out of 20'000 calls, so firing is well covered; and so is skipping.
   EXPECT_GT(fired, 1'000);
+  EXPECT_GT(skipped, 1'000);
 }
 
 }  // namespace
